What distinguishes the four colour layouts is scattered over the colour formats' code. Whether a layout is one continuous stream or padded rows is decided separately when packing, drawing the preview, sizing the array and writing the drawing lines, once by an empty string and once by comparing a format name. The preview is also set up twice. A change to one layout can therefore leave the encoder and the functions that read an array back disagreeing. Make each layout's description the single source for these answers, with headers, previews, sizes and results for other format names unchanged.

The weak point is the question "is this layout a stream or padded rows?". `ColourLayout` has a `stream` flag for it, yet the code around the flag keeps working the answer out again. `encodeColours` tests it four times, for the stride, for the size of the array, for whether to pack in place and for the packing. `ShownColours::operator()` tests it to find a row, and `colourLayoutShown` tests it to choose a stride.

Two other places do not use the flag at all. `rawWrite` recognises a stream by `rowBytes.isEmpty()`, so it depends on `encodeRgb444` passing an empty `QByteArray()` in the right position. `colourLayoutBytes` compares the format with "rgb444". Both are correct today, but only because the people who wrote them remembered which layout is the stream.

The lookup by name has the same problem. `colourLayoutShown` goes through four names in a chain of conditionals, `colourLayoutBytes` knows one name, and `colourLayoutRowBytes` knows two and gives `rgb666` for the rest. That last choice is harmless for rgb888, since both layouts use `threePerPixel`, but the code does not say so. A new layout with another number of bytes a pixel, or a change to rgb888's bytes, would have to be repeated in `colourLayoutRowBytes`, which, if forgotten, would return a wrong number without any error.

These functions matter because another part of the program uses them to read an array back. It asks `colourLayoutRowBytes` for a row, passes the resulting stride to `colourLayoutBytes`, then has `colourLayoutShown` draw the bytes. If their idea of a layout drifted from the encoder's, the picture read back would be skewed or cut short while the encoder's own preview still looked right.

I give each layout its name and let it answer the questions itself. `pictureBytes` gives the size of the array, `packPicture` writes a whole picture of levels, and `unpackRow` reads one row back. These three become the code that turns `stream` into positions in memory. Packing and unpacking are inverse operations, so it helps to have their placement rules side by side, where a mismatch is easy to spot.

The C expressions for the byte counts also belong to the layout. At present `encodeThreeBytes` and `encodeRgb444` build them as local strings and hand them to `rawWrite`, far from the `bytesOf` function that computes the same quantity. With both in one row of the layout, the firmware's loop bound and the encoder's size can be compared directly. For rgb332 both expressions are `nullptr`, because its drawing line gives the array to `tft.pushImage` and never goes through `rawWrite`.

I considered a class hierarchy with one subclass for streams and another for rows, but there are only four fixed layouts and they are already plain constants with function pointers. Member functions on the existing struct keep it an aggregate, so the constants remain simple initialisers. I also leave the colour mode as an argument of `rawWrite`: for three bytes a pixel, the TFT_eSPI line sets no mode while the Adafruit_SPITFT line sends 0x66, so the mode depends on the library as well as on the layout.

The lookup becomes a short loop over a table of pointers to the four constants. I keep the named constants, because each encoder knows its layout at compile time and gains nothing from searching for it. Only the functions that receive a format name use the search, which returns null for a name it does not know.

Unknown names need care, since the three public functions treat them differently today. `colourLayoutShown` returns a null `PictureRows`, `colourLayoutBytes` returns the stride times the height, and `colourLayoutRowBytes` counts three bytes a pixel. I keep all three results, and I write the last one as an explicit fallback to `rgb666` with a comment. The caller may well ask for sizes before it finds out that the format is not one of these, so making an unknown name an error here could break it.

Take rgb444 at 5 by 3 pixels, which is 15 pixels. The C expression gives (15 * 3 + 1) / 2, or 23 bytes. Today `colourLayoutBytes` reaches the stream's size through its name test, whereas `encodeColours` gets there through the flag. Afterwards both call `pictureBytes`, which passes 15 to the same `bytesOf` and ignores the stride. When row 2 is drawn, unpacking starts at pixel 10 of the stream, as it does now.

Now take rgb332 at the same size with a stride of 8. A row has 5 bytes of pixels followed by 3 zeros, and the array has 24 bytes. `packPicture` places row 2 at byte 16 and clears bytes 21 to 23, exactly as the present loop does, and `unpackRow` starts reading at byte 16. `colourLayoutRowBytes` still answers 5 for this width, and 15 for rgb666 and rgb888, the latter now from its own entry.

Packing in place is the delicate part. The array may be written over the levels' own memory when a row's stride fits within `bytesPerLine()`, so the order of operations must not change. `packPicture` still goes through the rows from the top, packs each one, then clears its padding, and a stream is still packed in one call. `levels.bits()` is evaluated before the function body reads the picture, so any detaching is finished before `constBits()` or `constScanLine()` is called.

The preview gets one function, `shownRows`, which fills the tables of displayed values and wraps the drawing object in a `PictureRows`. The encoder passes it the `QImage` that owns the bytes, because `array.data` may only point into that memory through `fromRawData`. A caller that passes a `QByteArray` of its own leaves the image null, as it does today. The encoder still draws to `Format_RGB16` for `Shown565` and otherwise keeps the rows in `drawnShown`.

Tests should pin down that nothing visible moves. For each of the four formats, in both colour orders, I would compare the whole header text before and after, uncoded and with run-length coding, and add padded rows for the formats that accept them. An odd number of pixels in rgb444 deserves its own case. Reading each array back through `colourLayoutShown` should match the encoder's preview pixel for pixel, and an unknown format name should give the three results described above.

@@ -22,6 +22,7 @@
 // How a layout lays levels out in bytes.
 struct ColourLayout
 {
+    const char *name; // as --format takes it
     int bits[3]; // each channel's, in the order the panel takes them
     // The rows one after the other in one stream of pixels, not each on bytes of its own (rgb444).
     bool stream;
@@ -29,11 +30,24 @@
     // rgb444, so that runs of a colour are runs of units.
     int unit;
     qint64 (*bytesOf)(qint64 pixels);
+    // The bytes of a row (nullptr for a stream) and of the array, unpadded, as the C of the lines
+    // that send them one by one (rawWrite()); both nullptr for rgb332, which a library's call takes.
+    const char *rowBytesInC;
+    const char *arrayBytesInC;
     // The levels of `count` pixels packed into `out`. Each pixel is read before its bytes are
     // written, and its bytes go no further than it: `out` may be the levels' own memory.
     void (*pack)(const QRgb *levels, qint64 count, uchar *out);
     // The levels of `count` pixels read back from `bytes`, from its pixel `first`.
     void (*unpack)(const uchar *bytes, qint64 first, int count, QRgb *levels);
+
+    // Where the pixels of a whole picture lie: rows `stride` bytes apart, or, whatever the stride,
+    // one stream. The bytes of its array:
+    qint64 pictureBytes(QSize size, int stride) const;
+    // The levels of a 32-bit picture packed into `out`, zeros after each row up to its stride; `out`
+    // may be the levels' own memory when the stride is no more than their rows' bytes.
+    void packPicture(const QImage &levels, int stride, uchar *out) const;
+    // The levels of row `y`, of `width` pixels, read back from the array's bytes.
+    void unpackRow(const uchar *bytes, int width, int stride, int y, QRgb *levels) const;
 };
 
 // 3-3-2: a byte a pixel.
@@ -114,10 +128,58 @@
     return pixels * 3;
 }
 
-const ColourLayout rgb332 {{3, 3, 2}, false, 1, onePerPixel, pack332, unpack332};
-const ColourLayout rgb444 {{4, 4, 4}, true, 3, threePerTwoPixels, pack444, unpack444};
-const ColourLayout rgb666 {{6, 6, 6}, false, 3, threePerPixel, packBytes<2>, unpackBytes<2>};
-const ColourLayout rgb888 {{8, 8, 8}, false, 3, threePerPixel, packBytes<0>, unpackBytes<0>};
+const char threeBytesRow[] = "NAME_width * 3";
+const char threeBytesArray[] = "(uint32_t)NAME_width * NAME_height * 3";
+const char pixelStream[] = "((uint32_t)NAME_width * NAME_height * 3 + 1) / 2";
+
+const ColourLayout rgb332 {"rgb332",    {3, 3, 2}, false,   1,        onePerPixel, nullptr,
+                           nullptr,     pack332,   unpack332};
+const ColourLayout rgb444 {"rgb444",    {4, 4, 4}, true,    3,        threePerTwoPixels, nullptr,
+                           pixelStream, pack444,   unpack444};
+const ColourLayout rgb666 {"rgb666",        {6, 6, 6},    false,         3, threePerPixel, threeBytesRow,
+                           threeBytesArray, packBytes<2>, unpackBytes<2>};
+const ColourLayout rgb888 {"rgb888",        {8, 8, 8},    false,         3, threePerPixel, threeBytesRow,
+                           threeBytesArray, packBytes<0>, unpackBytes<0>};
+
+const ColourLayout *const colourLayouts[] = {&rgb332, &rgb444, &rgb666, &rgb888};
+
+// The layout of that name, or nullptr.
+const ColourLayout *findColourLayout(const QByteArray &name)
+{
+    for (const ColourLayout *layout : colourLayouts) {
+        if (name == layout->name)
+            return layout;
+    }
+    return nullptr;
+}
+
+qint64 ColourLayout::pictureBytes(QSize size, int stride) const
+{
+    return stream ? bytesOf(qint64(size.width()) * size.height()) : qint64(stride) * size.height();
+}
+
+void ColourLayout::packPicture(const QImage &levels, int stride, uchar *out) const
+{
+    const int width = levels.width(), height = levels.height();
+    if (stream) { // the rows of a picture of 32-bit pixels lie one after the other
+        pack(reinterpret_cast<const QRgb *>(levels.constBits()), qint64(width) * height, out);
+        return;
+    }
+    const int rowBytes = int(bytesOf(width));
+    for (int y = 0; y < height; ++y) {
+        uchar *row = out + qint64(y) * stride;
+        pack(reinterpret_cast<const QRgb *>(levels.constScanLine(y)), width, row);
+        std::memset(row + rowBytes, 0, size_t(stride - rowBytes));
+    }
+}
+
+void ColourLayout::unpackRow(const uchar *bytes, int width, int stride, int y, QRgb *levels) const
+{
+    if (stream)
+        unpack(bytes, qint64(y) * width, width, levels);
+    else
+        unpack(bytes + qint64(y) * stride, 0, width, levels);
+}
 
 // The level of `bits` bits for each 8-bit value: its high bits, or, for the error diffusion, the
 // nearest level.
@@ -208,11 +270,7 @@
 
     void operator()(int y, QRgb *row) const
     {
-        const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-        if (layout->stream)
-            layout->unpack(data, qint64(y) * width, width, row);
-        else
-            layout->unpack(data + qint64(y) * stride, 0, width, row);
+        layout->unpackRow(reinterpret_cast<const uchar *>(bytes.constData()), width, stride, y, row);
         for (int x = 0; x < width; ++x) {
             const QRgb levels = row[x];
             const int channels[3]
@@ -222,6 +280,17 @@
     }
 };
 
+// The rows the display shows of the array's `bytes`; `storage` is the picture whose memory holds
+// them, null when they are the byte array's own.
+PictureRows shownRows(const ColourLayout &layout, const QImage &storage, const QByteArray &bytes, QSize size,
+                      int stride, bool bgr)
+{
+    ShownColours draw {&layout, storage, bytes, size.width(), layout.stream ? 0 : stride, bgr ? 2 : 0, {}};
+    for (int c = 0; c < 3; ++c)
+        draw.shown[size_t(c)] = shownTable(layout.bits[c]);
+    return PictureRows(size, draw);
+}
+
 // The loop that sends each of the array's bytes as it is, with a library's call for a data byte.
 // The library reads the array's byte {i} as `read` says (from an AVR's program memory for those
 // that run there).
@@ -240,19 +309,20 @@
 
 // The line that sends the array's bytes as they are into a window of the picture's size at x, y:
 // the panel first set to the colour mode `mode` (COLMOD, 0x3A), when one is given, and to 16-bit
-// colour (0x55) after. `rowBytes` and `bytes`: a row's bytes and the array's, unpadded, as C (no
-// row's for a stream); padded rows are sent one at a time, each from its own stride. Coded by run
+// colour (0x55) after. The layout gives a row's bytes and the array's, unpadded, as C (no row's
+// for a stream); padded rows are sent one at a time, each from its own stride. Coded by run
 // length, the rows (or pieces of a stream) are decoded one at a time into memory and sent from
 // there.
-QByteArray rawWrite(const RawBytes &library, const QByteArray &mode, const QByteArray &rowBytes,
-                    const QByteArray &bytes, const EncodingOptions &options)
+QByteArray rawWrite(const RawBytes &library, const QByteArray &mode, const ColourLayout &layout,
+                    const EncodingOptions &options)
 {
     const QByteArray data = library.data;
+    const QByteArray rowBytes = layout.rowBytesInC, bytes = layout.arrayBytesInC;
     const auto colourMode = [&](const QByteArray &value) {
         return library.command + QByteArray("(0x3A); ") + data + '(' + value + "); ";
     };
     QByteArray send;
-    if (options.arrays.compression == ArrayLayout::Rle && rowBytes.isEmpty()) {
+    if (options.arrays.compression == ArrayLayout::Rle && layout.stream) {
         const QByteArray piece = "uint8_t piece[" + QByteArray::number(codedStreamPiece) + ']';
         send = codedReads({{"NAME", piece, "piece", "n"}},
                           "for (uint32_t at = 0; at < NAME_size; at += sizeof piece) { uint32_t n = "
@@ -287,13 +357,13 @@
         levels = allocated(levels.convertToFormat(QImage::Format_RGB32));
     reduceInPlace(levels, layout, options);
     const QSize size = levels.size();
-    const int width = size.width(), height = size.height();
     EncodedPicture encoded;
     encoded.header = startDisplayHeader(size, options, drawing);
-    const int stride = layout.stream ? 0
-                                     : declaredRowStride(options.header.arrayName, int(layout.bytesOf(width)),
-                                                         options.arrays, encoded.header);
-    const qint64 bytes = layout.stream ? layout.bytesOf(qint64(width) * height) : qint64(stride) * height;
+    const int rowBytes = int(layout.bytesOf(size.width()));
+    const int stride = layout.stream
+        ? 0
+        : declaredRowStride(options.header.arrayName, rowBytes, options.arrays, encoded.header);
+    const qint64 bytes = layout.pictureBytes(size, stride);
     CArray array;
     array.name = options.header.arrayName;
     array.size = QByteArray::number(bytes);
@@ -303,29 +373,19 @@
     if (!inPlace)
         array.data = QByteArray(int(bytes), Qt::Uninitialized);
     uchar *out = inPlace ? levels.bits() : reinterpret_cast<uchar *>(array.data.data());
-    if (layout.stream) { // the rows of a picture of 32-bit pixels lie one after the other
-        layout.pack(reinterpret_cast<const QRgb *>(levels.constBits()), qint64(width) * height, out);
-    } else {
-        const int rowBytes = int(layout.bytesOf(width));
-        for (int y = 0; y < height; ++y) {
-            uchar *row = out + qint64(y) * stride;
-            layout.pack(reinterpret_cast<const QRgb *>(levels.constScanLine(y)), width, row);
-            std::memset(row + rowBytes, 0, size_t(stride - rowBytes));
-        }
-    }
+    layout.packPicture(levels, stride, out);
     if (inPlace) {
         array.storage = std::move(levels);
         array.data
             = QByteArray::fromRawData(reinterpret_cast<const char *>(array.storage.constBits()), int(bytes));
     }
     if (options.shown != EncodingOptions::NotShown) {
-        ShownColours draw {&layout, array.storage, array.data, width, stride, options.pixels.bgr ? 2 : 0, {}};
-        for (int c = 0; c < 3; ++c)
-            draw.shown[size_t(c)] = shownTable(layout.bits[c]);
+        const PictureRows rows
+            = shownRows(layout, array.storage, array.data, size, stride, options.pixels.bgr);
         if (options.shown == EncodingOptions::Shown565)
-            encoded.shown = PictureRows(size, draw).picture(QImage::Format_RGB16);
+            encoded.shown = rows.picture(QImage::Format_RGB16);
         else
-            encoded.drawnShown = PictureRows(size, draw);
+            encoded.drawnShown = rows;
     }
     encoded.header.arrays << (options.arrays.compression == ArrayLayout::Rle
                                   ? runLengthArray(array.name, array.data, layout.unit, encoded.header)
@@ -341,11 +401,10 @@
 EncodedPicture encodeThreeBytes(PreparedPicture picture, const EncodingOptions &options,
                                 const ColourLayout &layout, const QByteArray &note)
 {
-    const QByteArray rowBytes = "NAME_width * 3", bytes = "(uint32_t)NAME_width * NAME_height * 3";
     return encodeColours(
         std::move(picture), options, layout,
-        {"TFT_eSPI (ILI9488_DRIVER): " + rawWrite(tftEspiBytes, QByteArray(), rowBytes, bytes, options),
-         "Adafruit_SPITFT: " + rawWrite(adafruitBytes, "0x66", rowBytes, bytes, options),
+        {"TFT_eSPI (ILI9488_DRIVER): " + rawWrite(tftEspiBytes, QByteArray(), layout, options),
+         "Adafruit_SPITFT: " + rawWrite(adafruitBytes, "0x66", layout, options),
          "TFT_eSPI runs an ILI9488 in 18-bit colour (COLMOD 0x66), which takes these bytes as they are; "
          "Adafruit_SPITFT stands for Adafruit's ILI9341, ST7735 and ST7789 classes, whose panel is set to "
          "18-bit colour while the picture is sent, then to 16-bit colour again (0x55).",
@@ -365,11 +424,10 @@
 
 EncodedPicture encodeRgb444(PreparedPicture picture, const EncodingOptions &options)
 {
-    const QByteArray bytes = "((uint32_t)NAME_width * NAME_height * 3 + 1) / 2";
     return encodeColours(
         std::move(picture), options, rgb444,
-        {"TFT_eSPI: " + rawWrite(tftEspiBytes, "0x03", QByteArray(), bytes, options),
-         "Adafruit_ST77xx: " + rawWrite(adafruitBytes, "0x03", QByteArray(), bytes, options),
+        {"TFT_eSPI: " + rawWrite(tftEspiBytes, "0x03", rgb444, options),
+         "Adafruit_ST77xx: " + rawWrite(adafruitBytes, "0x03", rgb444, options),
          "An ST7735 or ST7789 in 12-bit colour (COLMOD 0x03) while the picture is sent, then in 16-bit "
          "colour again (0x55), as these libraries run it; Adafruit_ST77xx stands for Adafruit_ST7735 and "
          "Adafruit_ST7789.",
@@ -401,28 +459,20 @@
 PictureRows colourLayoutShown(const QByteArray &format, const QByteArray &bytes, QSize size, int stride,
                               bool bgr)
 {
-    const ColourLayout *layout = format == "rgb332" ? &rgb332
-        : format == "rgb444"                        ? &rgb444
-        : format == "rgb666"                        ? &rgb666
-        : format == "rgb888"                        ? &rgb888
-                                                    : nullptr;
+    const ColourLayout *layout = findColourLayout(format);
+    return layout ? shownRows(*layout, QImage(), bytes, size, stride, bgr) : PictureRows();
+}
+
+qint64 colourLayoutBytes(const QByteArray &format, QSize size, int stride)
+{
+    const ColourLayout *layout = findColourLayout(format);
+    return layout ? layout->pictureBytes(size, stride) : qint64(stride) * size.height();
+}
+
+int colourLayoutRowBytes(const QByteArray &format, int width)
+{
+    const ColourLayout *layout = findColourLayout(format);
     if (!layout)
-        return PictureRows();
-    ShownColours draw {layout, QImage(), bytes, size.width(), layout->stream ? 0 : stride, bgr ? 2 : 0, {}};
-    for (int c = 0; c < 3; ++c)
-        draw.shown[size_t(c)] = shownTable(layout->bits[c]);
-    return PictureRows(size, draw);
-}
-
-qint64 colourLayoutBytes(const QByteArray &format, QSize size, int stride)
-{
-    if (format == "rgb444")
-        return rgb444.bytesOf(qint64(size.width()) * size.height());
-    return qint64(stride) * size.height();
-}
-
-int colourLayoutRowBytes(const QByteArray &format, int width)
-{
-    const ColourLayout &layout = format == "rgb332" ? rgb332 : format == "rgb444" ? rgb444 : rgb666;
-    return int(layout.bytesOf(width));
-}
+        layout = &rgb666; // another format is counted at three bytes a pixel
+    return int(layout->bytesOf(width));
+}
